When publishing reports success, nothing has made sure that the outputs have reached the disk. A power loss shortly afterwards can leave a final name with an empty or truncated file, although the earlier file has already been removed. Please have publishing wait until the new contents are on the disk before any output takes its final name, and until the new names are there before the earlier files go. Names put back after a failure deserve the same care. A disk error on the way should fail the run like any other output fault. File systems or directories that cannot be synced must keep working.

Publishing exists so that a set of outputs replaces its predecessors together or not at all. Against faults inside the process the code does this well: each earlier file is kept under a hidden name, and `undo` puts it back if a later file fails. What it does not cover is the machine stopping. `publish` goes from naming the files to renaming them, and then to unlinking the earlier ones, without calling `fsync` anywhere on that path.

The cause is that `rename` and `close` say nothing about the disk. Both can succeed while the data is still only in the page cache, and a file system may record the new name before it writes the data behind it. After a power loss the final name can then refer to a file of length zero. By that time the last loop of `publish` has probably unlinked the hidden earlier file too, so neither version is left.

Take two outputs, `out/room.obj` and then `out/room.scn`, both replacing earlier files. Today both are renamed into place and both hidden files are unlinked, and the kernel has not been asked to write anything out. With the change, `syncContents` runs for both files before either final name is touched. Then both renames happen, `out` is synced once, and only after that are the two hidden files unlinked. A crash at any of those points still leaves complete contents behind whichever name survives.

The contents have to be synced in the first loop, not just before each rename. Delayed allocation means that a full disk can show up only at `fsync`. If the second file gets `ENOSPC` there, `done` is still empty, so there is nothing to undo and no final name has changed. Syncing inside the placing loop would find the same error after the first output had already replaced its predecessor. That would be recoverable, but needlessly disruptive.

A pending file comes in two forms, and both need care. An unnamed file still has its descriptor, so `syncContents` must run before `nameUnnamed`, which closes it. A named temporary file has only a path, so I open it read-only, sync it and close it again. `fsync` acts on the file and not on what one descriptor wrote, so a fresh descriptor is enough. If the temporary file is missing, the open fails with `ENOENT`, which is the same reason that the later rename would have given for that file.

Syncing the contents does not make a rename durable, because the name belongs to the directory. So the directories need their own sync after the last rename and before the earlier files go. I do this inside the `try`, so that a real error there takes the existing route: `undo`, `discard` and a rethrow. The fault names the first file placed in that directory, since a fault needs an output to name and that one is affected.

Not every place can be synced, and such places must keep working. `fsync` answers `EINVAL`, `EROFS` or `ENOTSUP` where the operation is not supported, and `syncDescriptor` treats these as success. It retries on `EINTR` and returns any other error, such as `EIO`. A directory that allows writing but not reading cannot be opened with `O_RDONLY`, although renaming into it works. For that reason `syncDirectory` returns 0 when the open fails. This leaves such a directory as durable as it is today, which is better than refusing a run that used to succeed.

I add the directory to `Placement`, because three steps now need it: `keepEarlier`, the directory sync and `undo`. `keepEarlier` then no longer has to work it out for itself. For an output given as plain `room.obj`, `parent_path()` is empty. That suits `temporaryPath`, which builds a relative name from it, but `open` would reject an empty string, so `syncDirectory` opens `.` in that case. The stored value stays empty, and the hidden names are therefore formed as before.

`firstInDirectory` keeps the number of directory syncs down. In the example, index 0 is the first placement in `out` and index 1 is not, so there is one sync and not two. It compares each placement with those before it, which is quadratic, but a run probably has only a handful of outputs and a set would be more machinery than the job needs. Two spellings of one directory count as different, and the only cost is an extra sync.

`undo` needs the same treatment. If the second output fails after the first was placed, the first name is put back in memory, but the disk may already have the new one recorded. A power loss then could bring back a new object file beside an old scene file, which is the mixture this code is meant to prevent. So `undo` syncs each directory once after restoring the names. It ignores the result: it is `noexcept`, and the fault that started the undo is the one the user has to see.

I considered a single call to `sync()` or `syncfs()`. The first flushes every file system on the machine, and the second still flushes unrelated data and would have to be repeated for each file system involved. Syncing just the files and directories concerned is narrower and ties an error to an output. The price is that publishing now waits for the disk, so a run with large outputs ends somewhat later. I accept that, since reporting success is the moment when the promise should hold.

A power loss is hard to stage in a unit test, but the surroundings can be pinned down. Tests should publish both unnamed and named files, use outputs with no directory part, and publish into a directory with write and search permission but no read permission. A fault on the second of two files should still leave the first name with its earlier contents and no hidden files behind. The order of the syncs is better checked by tracing system calls. It also remains to be checked whether the code that writes the outputs already syncs them, in which case the content sync is cheap.

@@ -21,10 +21,56 @@
 // What placing one file changed, so that a later failure can undo it.
 struct Placement {
   const PendingFile* file = nullptr;
+  std::filesystem::path dir;      // the directory of the final name; empty: the current one
   std::filesystem::path earlier;  // hidden name of the file the final name held; empty: none
   bool earlierLinked = false;     // the final name holds that file too (until the new one comes)
   bool placed = false;            // the new file holds the final name
 };
+
+// Waits until what `fd` refers to is on the disk. Returns the error, or 0;
+// a file system that cannot sync it is no error.
+int syncDescriptor(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Waits until the contents of a file are on the disk, so that its final name
+// never refers to data that a power loss can still take away.
+void syncContents(const PendingFile& file) {
+  int error = 0;
+  if (file.fd >= 0) {
+    error = syncDescriptor(file.fd);
+  } else {
+    const int fd = ::open(file.tempPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) outputFault(file.name, std::strerror(errno));
+    error = syncDescriptor(fd);
+    ::close(fd);
+  }
+  if (error != 0) outputFault(file.name, std::strerror(error));
+}
+
+// Waits until the names in a directory are on the disk. Returns the error, or
+// 0; a directory that cannot be opened for reading is left to the system.
+int syncDirectory(const std::filesystem::path& dir) noexcept {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = syncDescriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// Whether no placement before the one at `index` has the same directory, so
+// that a directory shared by several files is synced once.
+bool firstInDirectory(const std::vector<Placement>& done, std::size_t index) noexcept {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (done[i].dir == done[index].dir) return false;
+  }
+  return true;
+}
 
 // Gives an unnamed file a hidden name beside its final one, then closes it.
 void nameUnnamed(PendingFile& file) {
@@ -48,9 +94,8 @@
 void keepEarlier(const PendingFile& file, Placement& placement) {
   struct stat st;
   if (::lstat(file.finalPath.c_str(), &st) != 0) return;  // nothing to keep
-  const std::filesystem::path dir = file.finalPath.parent_path();
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::filesystem::path hidden = temporaryPath(dir, file.name);
+    std::filesystem::path hidden = temporaryPath(placement.dir, file.name);
     if (::link(file.finalPath.c_str(), hidden.c_str()) == 0) {
       placement.earlier = hidden;
       placement.earlierLinked = true;
@@ -64,7 +109,9 @@
   outputFault(file.name, std::strerror(EEXIST));
 }
 
-// Puts back, newest first, what the placements changed.
+// Puts back, newest first, what the placements changed, then syncs the
+// directories so that a power loss does not bring the changes back. An error
+// in that is ignored: the fault that led here is the one to report.
 void undo(const std::vector<Placement>& done) noexcept {
   for (std::size_t i = done.size(); i-- > 0;) {
     const Placement& placement = done[i];
@@ -76,6 +123,9 @@
     } else {
       ::unlink(placement.earlier.c_str());
     }
+  }
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    if (firstInDirectory(done, i)) syncDirectory(done[i].dir);
   }
 }
 
@@ -103,6 +153,7 @@
   std::vector<Placement> done;
   try {
     for (PendingFile& file : files_) {
+      syncContents(file);
       if (file.fd >= 0) nameUnnamed(file);
     }
     done.reserve(files_.size());
@@ -110,17 +161,24 @@
       checkReplaceable(file.finalPath, file.name);
       Placement& placement = done.emplace_back();
       placement.file = &file;
+      placement.dir = file.finalPath.parent_path();
       keepEarlier(file, placement);
       if (::rename(file.tempPath.c_str(), file.finalPath.c_str()) != 0)
         outputFault(file.name, std::strerror(errno));
       placement.placed = true;
       file.tempPath.clear();
     }
+    for (std::size_t i = 0; i < done.size(); ++i) {
+      if (!firstInDirectory(done, i)) continue;
+      const int error = syncDirectory(done[i].dir);
+      if (error != 0) outputFault(done[i].file->name, std::strerror(error));
+    }
   } catch (...) {
     undo(done);
     discard();
     throw;
   }
+  // The earlier files go last, after the new names have been synced.
   for (const Placement& placement : done) {
     if (!placement.earlier.empty()) ::unlink(placement.earlier.c_str());
   }
